When a project reaches the listing's ceiling of files or bytes, which files are missing depends on the order in which the file system hands out folder entries. In a crowded folder even the project's index.html can be dropped, and the same project copied elsewhere can list differently.

Below the ceiling of entries looked at, the choice should depend on names alone. A folder's index.html should come first, then its other files by name, then its sub-folders by name. Left-out files should follow that order, except that a folder's unshowable names are reported before its files, even if the listing fills up there.

The walk is breadth first, and the comment on `Walk` draws a conclusion from that: when a limit ends the listing, the deepest files are missing, "never index.html". The first half holds between a folder and its sub-folders. The second half does not follow, because breadth first says nothing about the order of files inside one folder.

The cause is in `folder`. It takes entries from `next_folder_entry` one at a time and calls `file(path)` on each composition file as soon as it appears. That order is the system's own and has nothing to do with names. If the listing fills up halfway through the project folder, whatever has not been handed out yet is lost, and index.html may well be among it.

Take a project folder holding a.js, b.js and index.html, listed with `max_files` set to 2, and suppose the system hands them out as b.js, a.js, index.html. At present b.js and a.js are listed, and index.html is the file at which the listing stops. With index.html first and the rest by name, index.html and a.js are listed and b.js is named as left out. Any other order from the system gives that same second result.

Sub-folders have the same weakness at one remove. `folder` appends them to `folders_` as it meets them, so two siblings are walked in whatever order the system chose. When the listing fills up in one of them, the other goes missing, and which one that is can change when the project is copied. The page receives both the files and the left-out list, so the user is told about a different file for no reason they could find.

The first file by name is only known once the whole folder has been read. I therefore separate gathering from taking: `names_of` reads a folder to its end and returns its composition files and sub-folders in order, and `take_files` then opens the files. `run` ties the two together and queues the sub-folders only if the listing is not full.

A smaller remedy would be to try index.html before reading the project folder and leave the rest as it is. That protects one file, but the choice among the others would still be left to the file system. It would also need a rule for meeting index.html again during the read. Sorting covers both concerns with one rule, which `taken_before` states in a few lines.

For names other than index.html I use plain byte order. `ProjectFiles` is a `std::map` over `std::string`, so its keys are already in byte order, and a second notion of order would only confuse. The match on index.html is exact: an INDEX.HTML is a composition file like any other and takes its place by name. Index.html comes first in sub-folders too, since a scene folder with its own page has the same claim.

The ceiling on entries looked at needs care. Today `entries_` counts every entry, and once it passes `max_entries` the next showable composition file ends the listing and is named to the user. I keep that count and that rule. The difference is that files of the same folder met before the ceiling are now waiting to be opened, so `names_of` only notes the file past the ceiling in `past_ceiling`. `take_files` takes the waiting files first and stops at the noted one only if the listing has not filled up already, so one stop is still named, not two.

With `max_entries` at 3 and a folder handed out as x.txt, b.js, a.js, c.js, the present code tries b.js and a.js and then names c.js as the stop. The new code tries a.js and b.js and names c.js as well. Which entries fall before this ceiling still depends on the system's order. Avoiding that would mean gathering without any bound, which is exactly what the ceiling prevents, so the class comment should name this exception openly.

Names the page cannot take are reported once for the folder that can be shown. At present that happens when the first such name is met, somewhere among the folder's files, and not at all if the listing fills up before it. Once a folder is gathered first, the report comes before any of its files is opened and no longer depends on where the name stood. Past the entry ceiling such names are still passed over silently, as they are now.

Reading a folder to its end costs something when the listing would have stopped early. The extra work is reading names, up to the entry ceiling and then to the next composition file, with an `fstatat` only where the system does not give an entry's type. The waiting file names are bounded by the same ceiling. Against that, the folder's descriptor is closed before the first of its files is opened, so the walk holds fewer descriptors at once.

Files are now opened a little later after their names are read, so a file may have vanished or been replaced in between. That window exists already, because a name and the file behind it are always two separate steps. The path still goes through `file`, which judges what it opens at that moment. I leave that function alone.

Since `names_of` can leave its loop early, I hand the folder to a `unique_ptr` with a closer, so that no path depends on reaching a `closedir` call. The question of an entry's type moves into `entry_type`, which answers `DT_UNKNOWN` only for an entry that cannot be looked at, and such an entry is skipped as before. A link to a folder still counts as a file, so the walk keeps off it.

A test should make several files in one folder in an awkward order, list with a small `max_files`, and expect index.html, the first names, and the next name as the stop. A second should fill the listing inside one of two sibling folders and expect the earlier name to win. A third should put an unshowable name beside files that fill the listing and expect both reports, the name first. A project under every limit must give the same files as today, because the map orders them regardless of when they are taken.

@@ -1,5 +1,6 @@
 #include "projects/files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -7,10 +8,12 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/folder_list.hpp"
 #include "util/fs.hpp"
@@ -23,6 +26,9 @@
 
 constexpr std::array<std::string_view, 5> kSkippedFolders = {".git", "renders", ".zentrope", ".hyperframes",
                                                             "node_modules"};
+
+// The page a folder is entered by: the file of it that a full listing can least do without.
+constexpr std::string_view kEntryPage = "index.html";
 
 bool wanted_extension(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -60,6 +66,30 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether the file named `a` is taken before the file named `b` of the same folder: the entry
+// page first, then the others by name, in the byte order the page receives the keys in.
+bool taken_before(std::string_view a, std::string_view b) {
+  const bool a_is_entry = a == kEntryPage;
+  const bool b_is_entry = b == kEntryPage;
+  if (a_is_entry != b_is_entry) return a_is_entry;
+  return a < b;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The type of an entry of the open folder `dir`, looked up where the file system does not tell
+// it with the name (then DT_REG stands for anything but a folder). DT_UNKNOWN: the entry cannot
+// be looked at, most likely because it is gone.
+unsigned char entry_type(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat st{};
+  if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
 // Errors with which openat2 judges the path itself: there is nothing there, it is not what the
@@ -110,8 +140,13 @@
   return static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how));
 }
 
-// One listing, breadth first: the files of a folder before those of its sub-folders, so that
-// when a limit ends the listing it is the deepest files that are missing, never index.html.
+// One listing, breadth first: the files of a folder before those of its sub-folders, and within
+// a folder its index.html, then its other files by name, then its sub-folders by name. The
+// project's index.html is thus the first file counted against the ceilings of files and bytes,
+// and when one of them ends the listing it is the deepest files, and the last by name, that are
+// missing: the same ones each time, whatever order the file system gives its entries in.
+// Only the ceiling of entries looked at depends on that order: which entries of a folder come
+// before it is the system's choice, since telling otherwise would take reading without end.
 class Walk {
  public:
   Walk(int root, fs::path real_root, const ListingLimits& limits)
@@ -122,7 +157,13 @@
     while (!folders_.empty() && !full_) {
       Folder next = std::move(folders_.front());
       folders_.pop_front();
-      folder(next);
+      Names names = names_of(next);
+      // Known of the whole folder before any file of it is opened, so told also when the
+      // listing ends among its files.
+      if (names.unshowable) name_not_text(next.shown);
+      take_files(next, names);
+      if (full_) break;
+      for (Folder& sub : names.folders) folders_.push_back(std::move(sub));
     }
     return std::move(listing_);
   }
@@ -132,6 +173,17 @@
     std::string rel;
     std::string shown;  // the deepest folder on its way (itself included) whose names can be shown
     int depth = 0;
+  };
+
+  // What one folder holds for the listing, gathered before any file of it is opened.
+  struct Names {
+    std::vector<std::string> files;  // its composition files, in the order they are taken
+    std::vector<Folder> folders;     // the sub-folders to walk, by name
+    // It holds composition files whose names the page cannot take as they are.
+    bool unshowable = false;
+    // The first composition file met past the ceiling of entries looked at: the listing ends
+    // there, once the files met before the ceiling have been taken.
+    std::optional<std::string> past_ceiling;
   };
 
   // The folder `rel` of the project, reached without following any link: the kernel resolves
@@ -170,45 +222,64 @@
     return opened;
   }
 
-  void folder(const Folder& here) {
+  // The folder opened for reading its entries, or null when it cannot be.
+  OpenDir open_dir(const Folder& here) {
     UniqueFd fd = here.rel.empty() ? UniqueFd(::fcntl(root_, F_DUPFD_CLOEXEC, 0)) : open_folder_inside(here.rel);
-    if (!fd) return;
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) return;
-    fd.release();
-    while (!full_) {
-      const dirent* entry = next_folder_entry(dir);
-      if (entry == nullptr) break;
+    if (!fd) return nullptr;
+    OpenDir dir(::fdopendir(fd.get()));
+    if (dir) fd.release();
+    return dir;
+  }
+
+  // The names the folder holds for the listing, in the order they are to be taken. The folder
+  // is read to its end first: the system gives the entries in an order of its own, so which
+  // file comes first is known only when all of them have been seen.
+  Names names_of(const Folder& here) {
+    Names names;
+    const OpenDir dir = open_dir(here);
+    if (!dir) return names;
+    const bool folder_showable = here.shown.size() == here.rel.size();
+    while (const dirent* entry = next_folder_entry(dir.get())) {
       const std::string_view name = entry->d_name;
-      const std::string path = joined(here.rel, name);
-      const bool showable = here.shown.size() == here.rel.size() && showable_name(name);
       if (++entries_ > limits_.max_entries) looking_for_stop_ = true;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st{};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
+      const unsigned char type = entry_type(dir.get(), entry);
+      if (type == DT_UNKNOWN) continue;
+      const bool showable = folder_showable && showable_name(name);
       // A link to a folder is treated as a file, so the walk never leaves the project.
       if (type == DT_DIR) {
-        if (!skipped_folder(name) && here.depth < kProjectFilesMaxDepth)
-          folders_.push_back({path, showable ? path : here.shown, here.depth + 1});
+        if (skipped_folder(name) || here.depth >= kProjectFilesMaxDepth) continue;
+        const std::string path = joined(here.rel, name);
+        names.folders.push_back({path, showable ? path : here.shown, here.depth + 1});
         continue;
       }
       if (!wanted_extension(name)) continue;
       if (looking_for_stop_) {
         // Past the ceiling of entries looked at, the listing ends at the next composition file
         // it would have listed: that is the file the user hears was left out.
-        if (showable) stop_at(path);
-        continue;
+        if (!showable) continue;
+        names.past_ceiling.emplace(name);
+        break;
       }
-      if (!showable) {
-        name_not_text(here.shown);
-        continue;
+      if (showable) {
+        names.files.emplace_back(name);
+      } else {
+        names.unshowable = true;
       }
-      file(path);
-    }
-    ::closedir(dir);
+    }
+    std::ranges::sort(names.files, taken_before);
+    // Sub-folders of one folder: their paths differ only in their names.
+    std::ranges::sort(names.folders, {}, &Folder::rel);
+    return names;
+  }
+
+  // Lists the files gathered from the folder, in their order, until the listing is full. The
+  // file met past the ceiling of entries ends it only after them, so one stop is named.
+  void take_files(const Folder& here, const Names& names) {
+    for (const std::string& name : names.files) {
+      file(joined(here.rel, name));
+      if (full_) return;
+    }
+    if (names.past_ceiling) stop_at(joined(here.rel, *names.past_ceiling));
   }
 
   void name_not_text(const std::string& folder) {
@@ -261,8 +332,9 @@
   uint64_t read_bytes_ = 0;
   uint64_t sent_bytes_ = 0;
   bool full_ = false;
-  // Past the ceiling of entries looked at, only names are read (no file is looked at or
-  // opened), to find the next composition file: the one the user hears was left out.
+  // Past the ceiling of entries looked at, names are read only to find the next composition
+  // file, the one the user hears was left out. No file met from then on is opened; those of the
+  // same folder met before the ceiling still are, once that folder has been read.
   bool looking_for_stop_ = false;
   // openat2 is missing or refused here: every later path is opened one name at a time.
   bool openat2_unusable_ = false;
